Two selector tests, one closing the sheet during the advertisement and one with a failing advertisement, still pass if the advertisement is never shown. Both should fail in that case, and the failing one should confirm that the choice otherwise completes as usual.

Both tests describe behaviour around the advertisement, but neither proves that the advertisement takes part. In the dismissal test, `selection.reset()` runs straight after the task starts, and the next checks look only at the final result. In the failure test, `rec.adThrows` is set, but the checks are that `run` returns true and that `rec.path` is "/player". A `choose` that skips `showAd` satisfies both, so the tests can pass without exercising what they are named for.

Take a `choose` that never calls `showAd` and finishes at once. In the dismissal test today, `navigated` already holds true when the selector is destroyed, `rec.gate.open()` wakes nobody, `waitFor` succeeds immediately and `EXPECT_TRUE(*navigated)` passes. With the new checks, `rec.calls` lacks "ad" and `navigated` already has a value before the reset, so both expectations fail. In the failure test, the same faulty `choose` with film 550 still yields true and "/player", whereas the full call list now exposes the missing "ad" entry.

The recorder already logs the calls in order, and the fake probably logs "ad" before it waits or throws, so `rec.calls` is enough and the fake needs no extra counter. I check `navigated` again after the reset, because destroying the selector must not end the wait; only the gate may do that. These are `EXPECT` checks rather than `ASSERT`, since returning early with the coroutine suspended could leave it holding a reference to a dead `navigated`.

For the failing advertisement, I expect "analytics", "haptic", "ad", "history", "navigate", one close request, and id 550 in both the history entry and the payload. `ServerSelection` documents closing, recording and navigating after the gate, on the condition that the calling item is still on screen, with no exception for a failed advertisement. Reading the history with `value(0)` gives a default entry with id 0 when nothing is recorded, so that case fails with a message instead of indexing past the end. The existing checks all stay as they are.

@@ -417,10 +417,16 @@
     auto task = [](ServerSelection* s, std::optional<bool>& out) -> QCoro::Task<> {
         out = co_await s->choose(Action::Native);
     }(selection.get(), navigated);
+    // The choice must be suspended in the advertisement by now. One that had already finished
+    // would pass the checks at the end without ever outliving its object.
+    EXPECT_EQ(rec.calls, (QStringList{"analytics", "haptic", "ad"}));
+    EXPECT_FALSE(navigated.has_value());
     // Only the selector is destroyed here; the calling screen stays, and that is what decides
     // whether the title opens. The suspended choice therefore has to finish without its own
     // object.
     selection.reset(); // the sheet was dismissed and destroyed
+    // Destroying the selector does not end the wait; only the gate does.
+    EXPECT_FALSE(navigated.has_value());
     rec.gate.open();
     ASSERT_TRUE(test::waitFor([&] { return navigated.has_value(); }));
     EXPECT_TRUE(*navigated);
@@ -432,5 +438,13 @@
     rec.adThrows = true;
     // The exception must end inside the choice: it still returns true and opens the player.
     EXPECT_TRUE(run(Action::Server2, {film(), std::nullopt, std::nullopt, false}));
+    // The advertisement must have been asked for, or there was no failure to survive. The steps
+    // after it are the same as after one that ended well.
+    EXPECT_EQ(rec.calls, (QStringList{"analytics", "haptic", "ad", "history", "navigate"}));
+    EXPECT_EQ(closes->count(), 1);
+    // value(0) gives an entry with id 0 when nothing was recorded, so the check fails with a
+    // message instead of indexing past the end.
+    EXPECT_EQ(rec.history.value(0).id(), 550);
+    EXPECT_EQ(payload().value("mediaId"), 550);
     EXPECT_EQ(rec.path, "/player");
 }
